An action's time-out is stated in seconds, but one longer than about 24.8 days is cut down to 2147483647 ms. The action then fails with a time-out long before the stated time, although a time-out is meant never to be shorter than stated. A very large number of seconds can also overflow during the conversion to milliseconds, which leaves the interval undefined. Long time-outs should run for the time they state, and very large ones must not wrap to a short one. Stopping the time-out, ending the action and arming again must keep working, and ordinary time-outs must behave as they do today.

ArmTimeout turns the definition's seconds into one QTimer interval. It computes def->GetTimeout() * 1000, takes the smaller of that and std::numeric_limits<int>::max(), and starts the single-shot timer once. When the timer fires, OnTimeout runs. One interval therefore stands for the whole time-out, and everything above 2147483647 ms is dropped.

The clamp has a good reason, since converting a larger number straight to int could give a short or negative interval. What it gives instead is still wrong for a long action. The constructor explains its choice of Qt::PreciseTimer by saying that a time-out must never be shorter than stated, and the clamp breaks exactly that rule. The choice of timer type guards against an error of 5 %, while the clamp can cut off far more than that.

The example in the present comment shows it. A time-out of 3000000 seconds is 3000000000 ms, or about 34.7 days. The present lines set the interval to 2147483647 ms, so OnTimeout runs after about 24.9 days. The missing 852516353 ms are nearly ten days in which the action was still entitled to work.

There is a second fault in the same expression. The multiplication happens in qint64 before qMin sees the result, so the clamp cannot protect it. With 10000000000000000 seconds the product would be 10^19, which is above the qint64 maximum of 9223372036854775807. Signed overflow is undefined behaviour, and a wrapped product could well be negative and pass through qMin as the smaller value. The bound has to be applied to the seconds, before they are multiplied.

The fix I want is to let the timer run several times for one time-out. A small TimeoutCountdown in an anonymous namespace holds the milliseconds that have not yet been handed to the timer. TakeRun returns the next interval, at most LongestRun, and subtracts it from the rest. IsSpent says whether anything is left. ArmTimeout starts the first run, and each later run is started when the one before it ends. OnTimeout is called only when the countdown is spent.

For 3000000 seconds the first run is still 2147483647 ms, but 852516353 ms remain. When the first run ends, the handler starts a second one of that length, and OnTimeout follows only after it. The two runs add up to the stated 3000000000 ms. For 90 seconds the first run is 90000 ms and nothing remains, so the first firing goes straight to OnTimeout, as it does now.

The boundary needs exact reading. 2147483 seconds are 2147483000 ms, which fits in one run. 2147484 seconds are 2147484000 ms, which is 353 ms too many, so a second run of 353 ms follows. A rest of exactly zero must not start another run, because a zero interval would only delay OnTimeout by a pass through the event loop. IsSpent compares the rest with zero, and TakeRun never takes more than is left, so the rest reaches zero exactly and never goes below it.

The countdown must live as long as the armed time-out, and I would rather not widen the executor's private part for a value that only the time-out needs. Capturing it in the lambda connected to the timer gives it that lifetime. The lambda has to be mutable, because taking a run changes the captured countdown. It calls OnTimeout as a virtual function, so an executor that overrides it to end work of its own still gets its override.

A lambda cannot be used with Qt::UniqueConnection, which today keeps a second ArmTimeout from connecting twice. This matters because the launch command action calls ArmTimeout itself. I therefore disconnect the timer's timeout signal from this executor before connecting again. Without that, an old countdown would fire beside the new one, and either of them could end the action or restart the timer. With it, arming again starts the full time over. The disconnect would also drop any connection that a derived executor made from this timer to itself. OnTimeout is the intended hook, so there is probably none, but that should be checked.

I considered measuring elapsed time against a deadline in place of subtracting the runs. It would avoid adding up the small delay of each firing, but with runs of almost 25 days that delay is negligible. It could also make an ordinary time-out take an extra millisecond when the elapsed time is rounded down. Subtraction leaves short time-outs with one interval and one firing. Any delay makes the total slightly longer, which is the side the rule allows.

Stopping needs no new code. The next run is started inside the handler of the previous one, so the timer is active for the whole time-out from the event loop's point of view. The stop in ReportResult and the one in StopTimeout therefore end the current run, and no later run can start, because only a firing starts one. Several executors rely on StopTimeout once their work is done, so the comments at both places should say that the remaining runs go too.

The constructor's setup also stays. The timer must remain single-shot, since a repeating one would fire again after the last run unless it was stopped. The comment there says that the time-out is not repeated, which no longer describes the timer well, because it may now be started several times. I reword it to speak of runs. The precise timer type now matters for each run, since an early firing of any of them would shorten the total.

One bound remains. Seconds above LongestTimeout, which is 9223372036854775, are reduced to that value before the multiplication, so the product always fits in a qint64. That is hundreds of millions of years, so no action can notice it, and it replaces undefined behaviour with a defined long wait. Zero and negative time-outs still arm nothing, and a missing definition is still tolerated.

A test cannot wait for 25 days, but a derived test executor can reach the timer through the protected d_ptr if it includes the private header. It can arm 3000000 seconds, check the interval of 2147483647, and restart the timer with an interval of 0 to end the run early. After that the interval should be 852516353 and IsEnded should still be false. Ending the second run the same way should give the one "Timeout." failure. Further cases should stop the time-out during the second run, arm twice and see a single result, and arm 10000000000000000 seconds and see a first interval of 2147483647.

@@ -5,6 +5,9 @@
  * timer, sends the completed result, calls Cleanup and emits ActionEnded, on which the platform
  * drops the executor. Waits run in ExecLoop, which tells a quit asked for through QuitLoop from a
  * loop ended any other way, and fails the action in that second case.
+ *
+ * The time-out is counted by one single-shot timer. A time-out longer than the timer can hold is
+ * split into runs that follow each other, and only the end of the last run calls OnTimeout.
  */
 #include "kavatmtestactionbase.h"
 #include "kavatmlogging_p.h"
@@ -21,6 +24,46 @@
 
 #include <limits>
 
+namespace {
+
+constexpr qint64 MillisecondsPerSecond = 1000;
+// The longest interval of a QTimer, which holds it as an int of milliseconds: a little under 25
+// days.
+constexpr qint64 LongestRun = std::numeric_limits<int>::max();
+// The most seconds whose milliseconds still fit a qint64.
+constexpr qint64 LongestTimeout = std::numeric_limits<qint64>::max() / MillisecondsPerSecond;
+
+// The time of one armed time-out, handed to the timer run by run. Example: 3000000 seconds are
+// 3000000000 ms, which makes a run of 2147483647 ms and a second one of 852516353 ms.
+class TimeoutCountdown {
+public:
+    // The seconds are bounded before they are multiplied, so the product cannot overflow.
+    explicit TimeoutCountdown(qint64 seconds)
+        : m_left(qMin(seconds, LongestTimeout) * MillisecondsPerSecond)
+    {
+    }
+
+    // Every run has been taken: the time-out is due when the last one ends.
+    bool IsSpent() const
+    {
+        return m_left == 0;
+    }
+
+    // Takes the next run off the time left and returns its length in milliseconds.
+    int TakeRun()
+    {
+        const qint64 run = qMin(m_left, LongestRun);
+        m_left -= run;
+        return int(run);
+    }
+
+private:
+    // Milliseconds not yet handed to the timer.
+    qint64 m_left;
+};
+
+} // namespace
+
 KAVAtmTestActionBase::KAVAtmTestActionBase(KAVAtmPlatform &platform, const QUuid &id,
                                            const QJsonValue &data)
     : KAVAtmTestActionBase(*new KAVAtmTestActionBasePrivate, platform, id, data)
@@ -38,7 +81,8 @@
     d_ptr->id = id;
     d_ptr->platform = &platform;
     d_ptr->data = data;
-    // Single-shot: a time-out ends the action once and is not repeated.
+    // Single-shot: every run of a time-out is started on its own with its own length, and the end
+    // of the last one ends the action once.
     d_ptr->timeoutTimer.setSingleShot(true);
     // A coarse timer may fire up to 5 % early: a time-out must never be shorter than stated.
     d_ptr->timeoutTimer.setTimerType(Qt::PreciseTimer);
@@ -84,16 +128,28 @@
 void KAVAtmTestActionBase::ArmTimeout()
 {
     const KAVAtmTestActionDef *def = GetActionDef();
-    // A time-out of zero or less means the action waits without limit. Example: 90 seconds gives
-    // 90000 ms, while 3000000 seconds would be 3e9 ms and is clamped to 2147483647.
-    if (def && def->GetTimeout() > 0) {
-        connect(&d_ptr->timeoutTimer, &QTimer::timeout, this, &KAVAtmTestActionBase::OnTimeout,
-                Qt::UniqueConnection);
-        // Clamped: a time-out beyond what a timer holds must not wrap to a short one.
-        d_ptr->timeoutTimer.setInterval(
-            int(qMin<qint64>(def->GetTimeout() * 1000, std::numeric_limits<int>::max())));
-        d_ptr->timeoutTimer.start();
-    }
+    // A time-out of zero or less means the action waits without limit.
+    if (!def || def->GetTimeout() <= 0)
+        return;
+
+    // Arming again starts the whole time over: the countdown of an earlier arming lives in its
+    // connection and goes with it, so two countdowns never share the timer.
+    disconnect(&d_ptr->timeoutTimer, &QTimer::timeout, this, nullptr);
+
+    // Example: 90 seconds are a single run of 90000 ms, after which the countdown is spent.
+    TimeoutCountdown countdown(def->GetTimeout());
+    const int firstRun = countdown.TakeRun();
+    connect(&d_ptr->timeoutTimer, &QTimer::timeout, this, [this, countdown]() mutable {
+        if (countdown.IsSpent()) {
+            // Nothing may follow this call: it can arm the time-out again, which drops this
+            // connection.
+            OnTimeout();
+            return;
+        }
+        // Only a part of the time has passed: the action goes on and the next run begins.
+        d_ptr->timeoutTimer.start(countdown.TakeRun());
+    });
+    d_ptr->timeoutTimer.start(firstRun);
 }
 
 QJsonValue KAVAtmTestActionBase::GenerateRecordingData() const
@@ -138,6 +194,7 @@
     // Marked ended before anything is sent, so a report made from a nested loop during the send is
     // ignored.
     d_ptr->ended = true;
+    // Ends the runs still to come as well, since only the end of a run starts the next one.
     d_ptr->timeoutTimer.stop();
     d_ptr->platform->UpdateActionResult(&completed);
     Cleanup();
@@ -183,7 +240,8 @@
 
 void KAVAtmTestActionBase::StopTimeout()
 {
-    // Stops only the timer; the action stays open until it reports.
+    // Stops only the timer, and with it every run of the time-out still to come; the action stays
+    // open until it reports.
     d_ptr->timeoutTimer.stop();
 }
 
